When the test driver meets a modal step it cannot answer, the failure text says little more than which step came up. It does not say which answers were waiting. It does not mention earlier message boxes either, although a box with only OK closes itself and is often the reason the program took another path. A button answer that does not fit appears as a bare number. Make every failure the driver reports show the answers still queued and the most recent boxes with their buttons, and name the button behind a rejected answer, so that a broken test can be understood from its failure text. Keep the present wording at the start, and leave unchanged how answers are taken.

The driver reports every problem through Fail, which hands its message to OnFailure or prints it to stderr and aborts. The message is only what the caller wrote. Take writes either that a step was shown with no answer queued, or that the next answer is for another step. In the second case it has answers_.front() in its hands and still does not say what that answer is.

The more serious gap is in BoxShown. A box whose buttons equal mbOKOnly returns mrOk before Take is called, so it uses up no answer, although it has been recorded by then. When the program shows an error box and gives up on an operation, that box passes silently, and the test fails later at some other step. The text of the box that explains the failure is already in boxes_, but the failure text does not contain it.

The third gap is the check that a queued button is among those offered. Its message ends with std::to_string(a.result), so a queued mrYes appears as 6. The reader has to look up the constant, and then find out from somewhere else which buttons the box had.

I want to build the extra information inside Fail and not in Take. Take covers missing and mismatched answers, but form.cpp and menus.cpp also call Fail directly, for a form that refuses to close and for a menu item that cannot be chosen. A refusal to close is quite likely to come with a box that gives the reason, so those failures gain as much as the ones from Take. One place serves them all, and no caller has to change.

The report starts with the unchanged message and continues on new lines. The first section lists the answers still queued, in order, or says none. The second lists up to three of the latest boxes, oldest first, each with its kind, text and buttons. I limit the boxes because a long test can show many and only the last few are likely to matter. I do not limit the queue: the test itself wrote it, and its whole order is useful when one answer too many or too few has shifted everything.

For a mismatch, take a confirmation box with the text Save? and the buttons Yes and No, shown while the only queued answer is the path a.csv. At present the text is: a confirmation box "Save?" was shown but the next answer is for another step. With the change that sentence is followed by a queue section containing the path or menu caption "a.csv", and by a box section containing confirmation box "Save?" with Yes, No. The surplus path answer is then obvious at once.

For the rejected button, take a confirmation box with OK and Cancel and a queued mrYes. The message now ends with the queued answer 6. Afterwards it ends with 6 (Yes), the queue section says none if nothing else was waiting, and the box section shows OK, Cancel. The name has to be in the message itself, because Take has already removed the answer from the queue by the time this check fails. A mismatched answer differs here: Take fails before the pop, so that answer is still the first one listed.

Turning a result into a name needs a walk over the buttons, comparing ButtonResult of each with the result. BoxShown already has such a walk, with the nine buttons written out in its loop. I would move that list into one constant and use it for the offer check, for naming a result and for listing the buttons of a box. The order and the contents stay the same, so the check accepts and rejects exactly what it does now. A result that belongs to no button is printed as its number alone.

Menu captions and file paths are both queued as kPath, with the text in the path field, so the report cannot tell them apart. Giving menus a kind of their own would mean changing the enum in the header, and it would also make the driver refuse combinations it accepts today. That is a different decision from improving the text. The report therefore says path or menu caption, and an answer without a path is listed as a cancel. The comment at AnswerMenu should mention this, since it already explains the shared kind.

The flow of control must not move. OnFailure is still called if it is set, otherwise the text goes to stderr and the process aborts, and rtl::EAbort is still thrown when OnFailure returns. Fail only reads answers_ and boxes_, so PendingAnswers and Boxes give the same values after a failure as before. The report is a local string, complete before OnFailure runs, so a handler that drops the queue cannot disturb it.

What a caller does notice is that OnFailure now receives several lines where it used to receive one. Because the old wording comes first and in one piece, a test that searches for a fragment of it still finds it. The rejected button also keeps its number directly after the words queued answer. A test that compares the whole text for equality would need its expectation updated; probably none does, but that has to be checked.

A test should pin down the case that motivates this: show an OK box, then open a file dialog with an empty queue, and expect the failure text to contain both the dialog's message and the text of the OK box. A second test should queue mrYes for a box with OK and Cancel and look for 6 (Yes). A third should show four boxes before a failure and check that the first is absent, which fixes the limit of three. Checking PendingAnswers after a mismatch confirms that reporting takes nothing from the queue.

@@ -1,6 +1,8 @@
 // The test driver's queue of answers and its record of boxes and beeps.
 #include "platform/ui/test_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,49 @@
     case mtConfirmation: return "confirmation";
     default: return "message";
   }
+}
+
+// How many of the latest boxes a failure report shows.
+constexpr std::size_t kReportedBoxes = 3;
+
+// Every button a box can hold.
+constexpr TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbClose};
+
+const char* ButtonName(TMsgDlgBtn b) {
+  switch (b) {
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return "Ignore";
+    case mbAll: return "All";
+    case mbClose: return "Close";
+    default: return "unknown";
+  }
+}
+
+std::string ButtonList(TMsgDlgButtons buttons) {
+  std::string list;
+  for (TMsgDlgBtn b : kAllButtons) {
+    if (!buttons.Contains(b)) continue;
+    if (!list.empty()) list += ", ";
+    list += ButtonName(b);
+  }
+  return list;
+}
+
+// The number of a modal result with the button that gives it, "6 (Yes)"; the number alone when no
+// button does.
+std::string ResultText(TModalResult result) {
+  for (TMsgDlgBtn b : kAllButtons)
+    if (ButtonResult(b) == result) return std::to_string(result) + " (" + ButtonName(b) + ")";
+  return std::to_string(result);
+}
+
+std::string BoxText(const BoxRecord& box) {
+  return std::string(KindName(box.Kind)) + " box \"" + box.Text + "\"";
 }
 }  // namespace
 
@@ -42,16 +87,32 @@
 void TestDriver::AnswerPath(const std::string& path) { answers_.push_back(Answer{kPath, mrNone, {}, path}); }
 
 // A menu choice is queued as kPath with the caption in the path field, so the kind check in Take
-// does not tell a menu answer from a file dialog answer.
+// does not tell a menu answer from a file dialog answer, and the report of Fail words both alike.
 void TestDriver::AnswerMenu(const std::string& caption) { answers_.push_back(Answer{kPath, mrNone, {}, caption}); }
 
 void TestDriver::AnswerCancel() { answers_.push_back(Answer{kPath, mrNone, {}, std::nullopt}); }
 
 void TestDriver::Fail(const std::string& message) {
+  // The message comes first and unchanged; the queue and the latest boxes follow it. An OK-only box
+  // answers itself, so this is where a test learns that one came up before the failing step.
+  std::string report = message + "\n  answers still queued:";
+  if (answers_.empty()) report += " none";
+  for (const Answer& a : answers_) {
+    report += "\n    ";
+    switch (a.kind) {
+      case kBox: report += a.withReturn ? "Return for a box" : "result " + ResultText(a.result) + " for a box"; break;
+      case kModal: report += "an action for a modal form"; break;
+      case kPath: report += a.path ? "the path or menu caption \"" + *a.path + "\"" : "a cancel"; break;
+    }
+  }
+  report += "\n  latest boxes shown:";
+  if (boxes_.empty()) report += " none";
+  for (std::size_t i = boxes_.size() - std::min(boxes_.size(), kReportedBoxes); i < boxes_.size(); ++i)
+    report += "\n    " + BoxText(boxes_[i]) + " with " + ButtonList(boxes_[i].Buttons);
   if (OnFailure) {
-    OnFailure(message);
+    OnFailure(report);
   } else {
-    std::fprintf(stderr, "test driver: %s\n", message.c_str());
+    std::fprintf(stderr, "test driver: %s\n", report.c_str());
     std::abort();
   }
   // Reached when OnFailure returns. The throw keeps Take from reading the front of an empty queue
@@ -62,7 +123,7 @@
 TestDriver::Answer TestDriver::Take(Kind kind, const std::string& what) {
   if (answers_.empty()) Fail(what + " was shown with no answer queued");
   // Fail throws before the pop, so an answer of the wrong kind stays queued and still counts in
-  // PendingAnswers.
+  // PendingAnswers, and it is the first one the report lists.
   if (answers_.front().kind != kind) Fail(what + " was shown but the next answer is for another step");
   Answer a = std::move(answers_.front());
   answers_.pop_front();
@@ -75,15 +136,16 @@
   // An OK-only box leaves before Take and so uses up no answer, though it has been recorded and
   // shown to OnBox.
   if (box.Buttons == mbOKOnly) return mrOk;
-  std::string what = std::string("a ") + KindName(box.Kind) + " box \"" + box.Text + "\"";
+  std::string what = "a " + BoxText(box);
   Answer a = Take(kBox, what);
   if (a.withReturn) return ButtonResult(box.Default);
   bool offered = false;
   // Answers are modal results while the box holds buttons, so each offered button is translated
   // before comparing. With OK and Cancel offered, a queued mrYes matches neither and fails.
-  for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbClose})
+  for (TMsgDlgBtn b : kAllButtons)
     if (box.Buttons.Contains(b) && ButtonResult(b) == a.result) offered = true;
-  if (!offered) Fail(what + " has no button for the queued answer " + std::to_string(a.result));
+  // Take has removed the answer from the queue, so the message itself has to name it.
+  if (!offered) Fail(what + " has no button for the queued answer " + ResultText(a.result));
   return a.result;
 }
 
